The tray tests cannot tell two icons apart. The rig's handlers drop the icon they are called with, so a click or menu pick credited to the wrong icon would still pass. The icons that `make` builds also share one menu, and the option to open the menu on a left click is never asked for at creation. Please let a test record which icon each event came from and choose an icon's menu and left-click setting. Then cover two icons side by side: their clicks, picks, left-click menus and one of them being hidden. Existing expectations should stay as they are.

The rig registers one handler for icon events and one for menu picks, and both write plain text to `seen`. Both lambdas declare their first parameter as an unnamed `TrayIcon&`, so the icon that the application passes in is discarded. What remains in `seen` is the kind of event, the button and the state, or the word `menu` and the item's id.

With a single icon that loses nothing. With two icons it hides the most interesting mistake, which is an event handed over with the wrong icon. The application holds its icons by id and takes one set of handlers for all of them, so the `TrayIcon&` argument is how a handler learns whose event it got. A test that ignores the argument cannot check it.

A concrete input shows the gap. Suppose a test right-clicks `main` and picks `show`, then right-clicks `other` and picks `show`. Today `seen` holds `click right down`, `click right up`, `menu show`, and then the same three strings again. If both picks were credited to `main`, the list would be identical, so no expectation on it could fail.

With icon naming switched on, the same input gives `main: click right down`, `main: click right up`, `main: menu show`, followed by the same three entries beginning with `other: `. A pick credited to the wrong icon now changes a string, and the comparison fails on it.

I make the naming a flag on the rig, `name_icons`, which is off by default. Prefixing every entry unconditionally would force the expected strings of the single-icon tests to change, although the icon's name says nothing new there. With the flag off, `source` returns an empty string, and the format string `{}{} {} {}` then yields exactly the text that `{} {} {}` yields now.

The other obvious choice is a second vector holding the icon ids in parallel with `seen`. I decide against it because tests clear `seen` between steps, and a second list would have to be cleared at the same moments or the two would drift apart. One list also keeps the property that the comment on the handlers relies on: the order of clicks and picks can be checked together.

The second half of the need is in `make`. It takes only an id, and it fills in the same three-entry menu each time: `show`, a separator and a disabled `quit`. Two icons with equal menus are a weak test of picks, because the command number for `show` is the same in both. If the pick were looked up in the wrong icon's menu, it would still come out as `show`.

So `make` gains two defaulted parameters, the menu and the left-click setting. The current menu moves into a static function, `usual_menu`, that serves as the default argument. A test that wants the usual menu together with the left-click setting can then name it instead of repeating it. Calls such as `rig.make()` and `rig.make("hidden")` still compile and still get the same options, because `menu_on_left_click` is already false in `TrayOptions` by default.

Picking an item takes a fixed sequence: ask the icon for the item's command number, set that number as the next pick, then click. The pick has to be in place before the click, since the menu opens and closes while the click is handled. The new tests do this several times, so I put it in a helper, `pick`, beside `click`. It asks the icon for the number instead of hard-coding it, and an unknown or disabled item fails the assertion with the icon's own error text. As with `click`, that assertion leaves the helper but not the calling test; the test's own comparisons would then most likely fail as well.

The first new test covers routing. Three clicks on two icons go to the simulated shell before the queue is drained, in the order `other`, `main`, `other`. Draining once should give six entries in that order, each with its icon's name. Next it picks `show` from each icon and `mute` from the second. The second menu lists `mute` before `show`, so the position of `show` differs between the menus. The test also checks that the menus shown for the two `show` picks are each owned by the window of the icon that was clicked and have that icon's number of items, three for `main` and two for `other`.

The second test covers the left-click setting given at creation. The existing checks switch the setting on afterwards through `set_menu_on_left_click`, which is a different path from `TrayOptions`. Here `main` is made without the setting and `other` with it. A left click on `main` must open no menu, and a left click on `other` must open one and deliver the pick.

The setting adds the left button and does not replace the right one, so the second test also right-clicks `other` and expects a second menu. Then it switches the setting off and left-clicks once more: the count of shown menus must stay at two. No pick is set for the right click, so that menu simply closes.

The third test hides `other` and checks both sides of that. The simulated shell's `click` answers false when it has no such icon, so I call it directly; the rig's `click` asserts success and would record a failure. Meanwhile a middle click on `main` must still arrive, and the list must hold just that click's two entries. Once `other` is shown again, a pick from its menu must come through under its own name, which shows that its menu and its routing survive being hidden.

I leave some things out on purpose. `TrayIconEvent` also carries an id, a position and a rectangle, but the declarations do not spell out what the position and rectangle hold for each kind of event, so I would have to confirm that before pinning values. I also do not assert particular command numbers for the two menus, because the tests need the right item to come back and not a given number. The comment at the top of the file lists what is covered, so it gains a mention of icons side by side.

@@ -1,7 +1,7 @@
 // The tray icon through the tray port of the simulated desktop: added with version 4, its tooltip
 // and image, its rectangle from the shell, the shell's clicks as events on the main thread, the
-// native menu (SetForegroundWindow first, the pick's id back), the icon added again after the
-// shell restarts, and the refusals.
+// native menu (SetForegroundWindow first, the pick's id back), several icons side by side with
+// their own events and menus, the icon added again after the shell restarts, and the refusals.
 
 #include "framework/tray.h"
 
@@ -66,31 +66,42 @@
   platform::sim::SimDesktop desktop{platform::sim::DesktopOptions{root.path()}};
   std::unique_ptr<App> app = std::make_unique<App>();
   std::vector<std::string> seen;
+  // Set by tests with several icons: each entry of `seen` then starts with the id of the icon its
+  // handler was called with, as in "main: click left down".
+  bool name_icons = false;
+
+  std::string source(const TrayIcon& tray) const { return name_icons ? tray.id() + ": " : std::string(); }
 
   TrayRig() {
     app->set_monitors({primary_screen()});
     app->set_tray_ports(TrayPorts{&desktop.tray(), &desktop.chrome()});
     // Both handlers capture `this`, so a rig must stay where it was constructed. They write to one
     // list, which lets a test check the order of clicks and menu picks together.
-    app->on_tray_icon_event([this](TrayIcon&, const TrayIconEvent& e) {
+    app->on_tray_icon_event([this](TrayIcon& tray, const TrayIconEvent& e) {
       const char* kind = e.kind == TrayIconEvent::Kind::Click         ? "click"
                          : e.kind == TrayIconEvent::Kind::DoubleClick ? "double"
                          : e.kind == TrayIconEvent::Kind::Enter       ? "enter"
                                                                       : "leave";
       const char* button = e.button == MouseButton::Left ? "left" : e.button == MouseButton::Right ? "right" : "middle";
-      seen.push_back(fmt::format("{} {} {}", kind, button, e.state == ButtonState::Down ? "down" : "up"));
+      seen.push_back(fmt::format("{}{} {} {}", source(tray), kind, button,
+                                 e.state == ButtonState::Down ? "down" : "up"));
     });
-    app->on_menu_event([this](TrayIcon&, const MenuEvent& e) { seen.push_back("menu " + e.id); });
+    app->on_menu_event([this](TrayIcon& tray, const MenuEvent& e) { seen.push_back(source(tray) + "menu " + e.id); });
+  }
+  // The menu of an icon whose test asks for no other.
+  static Menu usual_menu() {
+    return Menu{
+        {{"show", "Show"}, {"", "", MenuItem::Kind::Separator}, {"quit", "Quit", MenuItem::Kind::Normal, false}}};
   }
   // On failure this records a test failure and returns null, so the test goes on; callers assert
   // on the pointer before using it.
-  std::shared_ptr<TrayIcon> make(std::string id = "main") {
+  std::shared_ptr<TrayIcon> make(std::string id = "main", Menu menu = usual_menu(), bool menu_on_left_click = false) {
     TrayOptions o;
     o.id = std::move(id);
     o.tooltip = "VOXELLA";
     o.icon = tiny_ico();
-    o.menu =
-        Menu{{{"show", "Show"}, {"", "", MenuItem::Kind::Separator}, {"quit", "Quit", MenuItem::Kind::Normal, false}}};
+    o.menu = std::move(menu);
+    o.menu_on_left_click = menu_on_left_click;
     auto tray = app->create_tray(std::move(o));
     EXPECT_TRUE(tray) << tray.error();
     return tray ? *tray : nullptr;
@@ -105,6 +116,14 @@
   void click(const TrayIcon& tray, TrayButton button) {
     ASSERT_TRUE(desktop.tray().click(tray.native_window(), tray.native_id(), button));
     app->run_pending();
+  }
+  // Opens the icon's menu with `button` and picks `item` from it, by the number the icon itself
+  // gives that item.
+  void pick(const TrayIcon& tray, const std::string& item, TrayButton button = TrayButton::Right) {
+    auto command = tray.menu_command(item);
+    ASSERT_TRUE(command) << command.error();
+    desktop.tray().pick_next_menu_item(*command);
+    click(tray, button);
   }
 };
 
@@ -218,6 +237,82 @@
   rig.seen.clear();
   rig.click(*tray, TrayButton::Left);
   EXPECT_EQ(rig.seen.back(), "menu show");
+}
+
+TEST(TrayIcon, EventsAndPicksComeWithTheIconTheyBelongTo) {
+  TrayRig rig;
+  rig.name_icons = true;
+  auto tray = rig.make();
+  // `show` stands at another place than in the first icon's menu, so a pick looked up in the
+  // wrong menu would not come back as `show`.
+  auto other = rig.make("other", Menu{{{"mute", "Mute"}, {"show", "Show"}}});
+  ASSERT_TRUE(tray && other);
+
+  // All three clicks wait in the queue together and keep their order across the icons.
+  auto& shell = rig.desktop.tray();
+  ASSERT_TRUE(shell.click(other->native_window(), other->native_id(), TrayButton::Left));
+  ASSERT_TRUE(shell.click(tray->native_window(), tray->native_id(), TrayButton::Middle));
+  ASSERT_TRUE(shell.click(other->native_window(), other->native_id(), TrayButton::Middle));
+  rig.app->run_pending();
+  EXPECT_EQ(rig.seen, (std::vector<std::string>{"other: click left down", "other: click left up",
+                                                "main: click middle down", "main: click middle up",
+                                                "other: click middle down", "other: click middle up"}));
+
+  rig.seen.clear();
+  rig.pick(*tray, "show");
+  rig.pick(*other, "show");
+  rig.pick(*other, "mute");
+  EXPECT_EQ(rig.seen, (std::vector<std::string>{"main: click right down", "main: click right up", "main: menu show",
+                                                "other: click right down", "other: click right up", "other: menu show",
+                                                "other: click right down", "other: click right up",
+                                                "other: menu mute"}));
+  auto menus = shell.shown_menus();
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_EQ(menus[0].owner, tray->native_window());
+  EXPECT_EQ(menus[0].items.size(), 3u);
+  EXPECT_EQ(menus[1].owner, other->native_window());
+  EXPECT_EQ(menus[1].items.size(), 2u);
+}
+
+TEST(TrayIcon, TheLeftClickMenuAskedForAtCreationIsThatIconsAlone) {
+  TrayRig rig;
+  rig.name_icons = true;
+  auto tray = rig.make();
+  auto other = rig.make("other", TrayRig::usual_menu(), true);
+  ASSERT_TRUE(tray && other);
+  EXPECT_FALSE(tray->menu_on_left_click());
+  EXPECT_TRUE(other->menu_on_left_click());
+
+  rig.click(*tray, TrayButton::Left);
+  EXPECT_TRUE(rig.desktop.tray().shown_menus().empty());
+  rig.pick(*other, "show", TrayButton::Left);
+  EXPECT_EQ(rig.seen.back(), "other: menu show");
+  // The right button still opens the menu; with no pick set it is simply closed.
+  rig.click(*other, TrayButton::Right);
+  EXPECT_EQ(rig.desktop.tray().shown_menus().size(), 2u);
+  other->set_menu_on_left_click(false);
+  rig.click(*other, TrayButton::Left);
+  EXPECT_EQ(rig.desktop.tray().shown_menus().size(), 2u) << "switched off again";
+}
+
+TEST(TrayIcon, AHiddenIconGetsNoClicksWhileTheOtherGoesOn) {
+  TrayRig rig;
+  rig.name_icons = true;
+  auto tray = rig.make();
+  auto other = rig.make("other");
+  ASSERT_TRUE(tray && other);
+  ASSERT_TRUE(other->set_visible(false));
+  EXPECT_FALSE(other->is_visible());
+  // Goes to the port directly because rig.click asserts that the icon is there.
+  EXPECT_FALSE(rig.desktop.tray().click(other->native_window(), other->native_id(), TrayButton::Left));
+  rig.click(*tray, TrayButton::Middle);
+  EXPECT_EQ(rig.seen, (std::vector<std::string>{"main: click middle down", "main: click middle up"}));
+
+  ASSERT_TRUE(other->set_visible(true));
+  rig.seen.clear();
+  rig.pick(*other, "show");
+  EXPECT_EQ(rig.seen,
+            (std::vector<std::string>{"other: click right down", "other: click right up", "other: menu show"}));
 }
 
 TEST(TrayIcon, ComesBackAfterTheShellRestartsAndLeavesWithItsWindow) {
